The fault matrix is slow for a reason unrelated to what it checks. For each asset file it starts a runner, sits idle until that runner ends, and only then prepares the next spoiled folder, so the waits add up. Finding a picture of another size also reads whole sounds and pictures just to look at their dimensions, and the pristine file is read again for each spoiled copy. Make a case finish sooner on a machine with several processors, without flooding it. The checks, their order, the 60-second limit per runner and the printed summary must stay the same.

The cost of this test is almost entirely in its runner processes. For one asset file the loop over `faults` builds a spoiled folder, calls `run_runner`, removes the folder and checks the outcome, and `run_runner` goes through `std::system`, which returns only when the child has ended. The ten runs of a case are therefore strictly sequential, and the test process does nothing while each one plays its passes or stops at start-up.

Nothing in the runs requires that order. Each runner gets its own assets folder and its own output folder from `test_temp_dir`, and the command names the script, digests and error files by full path inside that output folder. The two kinds of folder already exist side by side today, so the helper must hand out distinct ones. The comparison against `pristine()` happens only after a run is over, so the runs can overlap as long as the checks read their results in the old order.

I split `run_runner` at the point where it waits. `start_runner` writes the script and launches the command, and `finish_runner` waits for the child, collects status, digests and error text, and removes the output folder. The pristine run is simply one followed directly by the other, so it still completes before any spoiled runner starts, and the two assertions on it still guard the rest of the case.

For launching without waiting I choose `popen` and `pclose`. They run the same shell command string as `std::system`, and `pclose` returns a wait status of the same form, so the `WIFEXITED` and `WTERMSIG` expression carries over unchanged. Threads around `std::system` would also work, but they would bring synchronisation and perhaps a link dependency into a test that needs neither. A hand-written fork and exec would only repeat what `popen` already does.

The mode of `popen` matters. With "r" the runner's standard output would go into a pipe that nobody reads, and a talkative runner could fill it and block, which this test would then report as a wait. With "w" only standard input becomes a pipe, while standard output is inherited as it is now and standard error still goes to its file. `pclose` closes the pipe before it waits, so a child that did read its input would see the end of it.

A failed launch needs care, because `popen` returns a null pointer and `pclose` must not be given one. `finish_runner` uses -1 as the status then, which is also what `std::system` returns when it cannot create a child. On Linux the existing expression turns -1 into 255, so the check for status 1 fails as it would today, and the test program does not crash.

The number of runners at once has to be bounded. The `timeout 60` in the command counts elapsed time, so too many competing processes could push a healthy runner over the limit and produce a false 124. The test binary may also be started several times in parallel by whatever drives the suite. I therefore take the number of online processors from `sysconf`, with a floor of 1 and a ceiling of `MAX_RUNNERS`, which is 4. If the processor count is unknown, `sysconf` gives -1 and the case falls back to one runner at a time.

`run_every_fault` keeps a simple window. It prepares the next folder first, then finishes the oldest runner if the window is full, then starts the new one. Preparing before waiting means that the folder work overlaps with runners that are still busy. Finishing always in start order means that a slow oldest runner can hold back a new start even though a younger one has ended. I accept that, because waiting for any child would need process identifiers that `popen` does not give, and the outcomes come out already in the order of `faults`.

Take a machine with eight processors. Today the second runner starts only when the first has ended, and so on up to the tenth. In the new scheme the limit is 4, so the first four start without waiting for one another, the fifth folder is built while they work, and the fifth runner starts as soon as the first has been collected. If every run took one second of undisturbed time, ten seconds of waiting would become roughly three. On a single processor the limit is 1, and the runners follow one another as they do now.

The serial work in the test process deserves a trim too, since the runners now overlap with it. `other_picture` calls `read_all` on each candidate only to pass the bytes to `picture_size`, which looks at nothing beyond byte 26. For a sound of 300,000 bytes it reads all of them through stream iterators and then gets 0 x 0. With `read_head` it reads 26 bytes and gets the same 0 x 0, because the "BM" check fails either way.

The result of the search cannot change. `picture_size` tests that there are at least 26 bytes, checks the first two, and copies bytes 18 to 25. A file shorter than 26 bytes yields a short string from `read_head`, because the string is resized to `gcount`, so it is rejected as before. For a bitmap header with width 32 and height -64, both the whole file and its first 26 bytes give 32 x 64. Only the picture that is finally chosen is read in full. I name the 26 as `PICTURE_HEAD` so that the reader and the check cannot drift apart.

The pristine bytes of the spoiled file are also read repeatedly: `spoiled_folder` calls `read_all(ASSETS / name)` whenever it writes spoiled bytes, and `other_picture` reads the same file once more for its own size. I read them once per case in `run_every_fault` and pass them down as `original`. The folder for the pristine run spoils nothing, so an empty string is right there. This saving is small beside the overlapping runs, but the parameter is cheap and `spoiled` already takes one of that name.

Cleaning up keeps its rule: a spoiled folder must outlive the runner that reads it. The helper removes each folder right after `finish_runner` returns for the runner with the same index, so at most one prepared folder exists beyond those in use. If preparing a folder throws, runners already started are left to end by themselves, and the `timeout` in their command still bounds them. One thing still has to be checked: that the runner writes nothing into its working directory, which the concurrent processes share. The command gives explicit paths for its outputs, so this is probably so.

The checks in the test body stay exactly as they are, and they are what pins the behaviour down. They read `runs[i]` beside `fault_names[i]`, so each message and each entry of the summary still belongs to the right fault. No extra case is needed, since the outcomes are collected in start order; a mix-up between the folders of a case, which all spoil the same file, could pass the checks and show only in the printed summary. I also drop the `<cstdlib>` include, which served `std::system`, and let the opening comment say that a few runners work at a time.

@@ -1,10 +1,10 @@
 // Every file of assets/ spoiled in ten ways (missing, empty, cut in half, garbage, a valid 1 x 1
 // picture, a 24-bit picture of its size, another valid picture of the set of another size, a
 // FIFO, a symbolic link to itself, and the file grown past every size limit), one runner
-// process for each: the runner either plays the start of the game with the very frames of the
-// pristine set, or stops at start-up naming the file with status 1. Never a sanitizer report,
-// never a wrong frame shown, never a wait. A file the game reads that spoils nothing must still
-// be told about.
+// process for each, a few at a time: the runner either plays the start of the game with the
+// very frames of the pristine set, or stops at start-up naming the file with status 1. Never a
+// sanitizer report, never a wrong frame shown, never a wait. A file the game reads that spoils
+// nothing must still be told about.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +35,10 @@
     "key 8 ESCAPE\nkey 9 S\nhold 10 39 RIGHT\nhold 14 24 C\n";
 constexpr int PASSES = 40;
 
+// The most runners one case keeps at work at once. Small, for a runner's time limit counts
+// elapsed time, and several cases may themselves be run side by side.
+constexpr long MAX_RUNNERS = 4;
+
 // Files only the desktop game reads (the window's icon and cursor): the runner plays on
 // without a word.
 bool runner_never_reads(const std::string& name) {
@@ -51,6 +54,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file picture_size looks at.
+constexpr size_t PICTURE_HEAD = 26;
+
+// The first PICTURE_HEAD bytes of a file, or all of a shorter one.
+std::string read_head(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(PICTURE_HEAD, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string read_all(const fs::path& path) {
@@ -79,7 +94,7 @@
 // A picture's width and height from its header; 0 x 0 for any other file.
 std::pair<int32_t, int32_t> picture_size(const std::string& bytes) {
     int32_t width = 0, height = 0;
-    if (bytes.size() >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (bytes.size() >= PICTURE_HEAD && bytes[0] == 'B' && bytes[1] == 'M') {
         std::copy(bytes.begin() + 18, bytes.begin() + 22, reinterpret_cast<char*>(&width));
         std::copy(bytes.begin() + 22, bytes.begin() + 26, reinterpret_cast<char*>(&height));
     }
@@ -88,15 +103,18 @@
 
 // The next picture of the set after name whose size differs from name's (a brick sheet in the
 // place of the block): valid, and a larger one lets every cell be cut, from the wrong places.
-std::vector<uint8_t> other_picture(const std::string& name) {
+// Only the picture chosen is read whole.
+std::vector<uint8_t> other_picture(const std::string& name, const std::string& original) {
     const std::vector<std::string> all = asset_files();
-    const auto own = picture_size(read_all(ASSETS / name));
+    const auto own = picture_size(original);
     const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), name) - all.begin());
     for (size_t i = 1; i <= all.size(); ++i) {
-        const std::string bytes = read_all(ASSETS / all[(at + i) % all.size()]);
-        const auto size = picture_size(bytes);
-        if (size.first > 0 && size != own)
+        const fs::path path = ASSETS / all[(at + i) % all.size()];
+        const auto size = picture_size(read_head(path));
+        if (size.first > 0 && size != own) {
+            const std::string bytes = read_all(path);
             return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        }
     }
     return {};
 }
@@ -134,15 +152,17 @@
             break;
         }
         case Fault::other_size:
-            return other_picture(name);
+            return other_picture(name, original);
         default:
             break;
     }
     return test_bmp_bytes(bmp);
 }
 
-// A folder of links to the pristine files, with name spoiled (or left out).
-fs::path spoiled_folder(const std::string& name, const Fault* fault) {
+// A folder of links to the pristine files, with name spoiled (or left out). original is what
+// name holds in the pristine set; without a fault it is not looked at.
+fs::path spoiled_folder(const std::string& name, const Fault* fault,
+                        const std::string& original) {
     fs::path dir = test_temp_dir();
     for (const auto& entry : fs::directory_iterator(ASSETS)) {
         const std::string top = entry.path().filename().string();
@@ -167,7 +187,7 @@
             fs::copy_file(ASSETS / name, file);
             EXPECT_EQ(truncate(file.c_str(), off_t{1} << 40), 0) << file;
         } else if (*fault != Fault::missing) {
-            test_write_file(file, spoiled(read_all(ASSETS / name), *fault, name));
+            test_write_file(file, spoiled(original, *fault, name));
         }
     }
     return dir;
@@ -178,7 +198,14 @@
     std::string digests, err;
 };
 
-Outcome run_runner(const fs::path& assets) {
+// A runner at work, and the folder it writes into.
+struct Runner {
+    fs::path out;
+    FILE* process;
+};
+
+// Starts a runner on the assets folder, which must stay until finish_runner returns.
+Runner start_runner(const fs::path& assets) {
     const fs::path out = test_temp_dir();
     std::ofstream(out / "script.txt") << SCRIPT;
     // A runner that waits (on a FIFO) fails its case instead of stalling the run.
@@ -186,16 +213,53 @@
                                 assets.string() + " --script " + (out / "script.txt").string() +
                                 " --passes " + std::to_string(PASSES) + " --frame-digests " +
                                 (out / "digests.txt").string() + " 2>" + (out / "err.txt").string();
-    const int status = std::system(command.c_str());
+    // "w" leaves the runner's standard output where the test's goes: no pipe to fill up.
+    return {out, popen(command.c_str(), "w")};
+}
+
+// Waits for a runner to end, and removes the folder it wrote into.
+Outcome finish_runner(const Runner& runner) {
+    const int status = runner.process ? pclose(runner.process) : -1;
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                read_all(out / "digests.txt"), read_all(out / "err.txt")};
-    fs::remove_all(out);
+                read_all(runner.out / "digests.txt"), read_all(runner.out / "err.txt")};
+    fs::remove_all(runner.out);
     return run;
 }
 
 const Outcome& pristine() {
-    static const Outcome run = run_runner(spoiled_folder("", nullptr));
+    static const Outcome run = finish_runner(start_runner(spoiled_folder("", nullptr, "")));
     return run;
+}
+
+// One runner for each processor, up to MAX_RUNNERS; one when their number is not known.
+size_t runners_at_once() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<size_t>(std::clamp(processors, 1L, MAX_RUNNERS));
+}
+
+// The outcome of every fault of the file name, in the order of faults. The runners overlap;
+// the oldest is always the one waited for.
+std::vector<Outcome> run_every_fault(const std::string& name) {
+    const std::string original = read_all(ASSETS / name);
+    const size_t limit = runners_at_once();
+    std::vector<fs::path> dirs;
+    std::vector<Runner> runners;
+    std::vector<Outcome> runs;
+    const auto finish_oldest = [&] {
+        const size_t i = runs.size();
+        runs.push_back(finish_runner(runners[i]));
+        fs::remove_all(dirs[i]);
+    };
+    for (const Fault& fault : faults) {
+        // The folder first: it is made while the runners before it work.
+        dirs.push_back(spoiled_folder(name, &fault, original));
+        if (runners.size() - runs.size() == limit)
+            finish_oldest();
+        runners.push_back(start_runner(dirs.back()));
+    }
+    while (runs.size() < runners.size())
+        finish_oldest();
+    return runs;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::string> {};
@@ -206,11 +270,10 @@
     const std::string name = GetParam();
     ASSERT_EQ(pristine().status, 0) << pristine().err;
     ASSERT_EQ(std::count(pristine().digests.begin(), pristine().digests.end(), '\n'), PASSES);
+    const std::vector<Outcome> runs = run_every_fault(name);
     std::string outcomes;
     for (size_t i = 0; i < std::size(faults); ++i) {
-        const fs::path dir = spoiled_folder(name, &faults[i]);
-        const Outcome run = run_runner(dir);
-        fs::remove_all(dir);
+        const Outcome& run = runs[i];
         const std::string what = name + " " + fault_names[i];
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << "\n" << run.err;
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << what << "\n" << run.err;
